The cube texture tests mostly look only at the face an upload was meant for. An upload that also overwrites another face or another mipmap level can therefore pass. Successful rectangle uploads and direct uploads of one face of a level are not checked at all. Please extend the tests so that raw uploads, including those through the loader, are judged by the contents of the complete cube. Refused rectangles, short data for a single face and refused pictures should be shown to leave existing faces alone. All existing checks have to stay.

A cube map has one failure mode that a flat texture does not have: data can arrive intact and still land on the wrong face. Each upload names a face and a level, and the GL side has to turn both into the right target or offset. The tests for this class should therefore ask where data went, and also where it did not go.

The present checks mostly answer only the first half. `LevelDataLiesFaceAfterFace` uploads six faces to level 1 of a 64-texel cube and then reads back only level 1. `LoaderFillsSingleFaces` fills `NEGATIVE_X` and reads back only `NEGATIVE_X`. If either upload also wrote somewhere else, the comparison would still succeed, because nobody looks there.

The same holds for refusals. The loader test looks for part of the message when `raw_data` is too short, and the picture tests check that `incompatible_data` is raised. None of these lines asks whether the cube still holds its earlier contents afterwards. A refused call that damages the texture first would be a nasty defect, and it would go unnoticed here.

The two most direct uploads are missing as successful cases: `sub_image` for a rectangle, and the `image` overload that takes a face, a level and a size. The header describes both, so their effect can be predicted exactly. `sub_image` is also where most mistakes are possible, since it takes a position and an extent in addition to the face and the level.

I want a copy of the expected contents beside the cube. `ExpectedCube` holds the bytes of every face of every level. A test performs an upload on the cube, repeats it on the copy, and calls `compare`, which reads everything back through `read_face`. The alternative is to add a few more `read_face` calls to each test, but then every test would again choose which faces to look at, and that choice is the weakness I want to remove.

Storage alone gives the texels no defined value, so comparing untouched faces directly after `storage` would be wrong. The constructor therefore fills the cube first, one level at a time, through the `image` overload that takes all six faces. Each face of each level gets its own value, counted from 200. An 8-texel cube with four levels uses 200 to 223, and the 64-texel cube with seven levels uses 200 to 241, so all values fit into a byte. The constant values in the existing tests, 10 to 15 and the letter x, which is 120, stay clear of that range.

Constant faces are good for finding an exchanged face but useless for finding an exchanged row. For the new cases I use `counted_bytes`, where each byte is one higher than the one before it. A rectangle of three by two texels has 24 bytes, all different. A whole 8-texel face has 256 bytes, so each value occurs exactly once, and no two rows can be swapped unnoticed.

Take face 2 in the new rectangle test. The loop calls `sub_image` at x 2 and y 4 with width 3 and height 2, and the data runs from 22 to 45. A row of the face takes 32 bytes, so the first texel starts at byte 136. Bytes 136 to 147 become 22 to 33, and bytes 168 to 179 become 34 to 45. Everything else on that face must remain 202. Exchanged coordinates, exchanged extents or a wrong row length all give a different picture.

The position moves with the face, as x equal to `f` and y equal to `6-f`. This puts the rectangle against the upper edge on face 0, where 6+2 is 8, and against the right edge on face 5, where 5+3 is 8. Both are legal limits, so an overly strict bound would fail the test. One further rectangle goes to level 1, whose edge is 4, and touches both limits there. I keep it inside the smaller level on purpose: the header promises `std::out_of_range` only outside the levels or the level-0 face, so I expect nothing for a rectangle that is too large merely for its own level.

For whole faces, the new test goes through all four levels and picks a different face for each, from `NEGATIVE_Z` at level 0 down to `POSITIVE_Y` at level 3. At each level it first passes one byte too few and expects `incompatible_data`, compares the complete cube, and only then uploads the full face and compares again. The last level is a single texel of four bytes, which is a useful extreme for the size calculation.

`LevelDataLiesFaceAfterFace` shows the difference well. Suppose the upload to level 1 also wrote the value 10 into face 0 of level 0. Under the present lines the test reads 10 to 15 from level 1 and passes. With the copy, face 0 of level 0 is expected to hold 200, so the comparison fails and names the face and the level. The short upload in that test comes before the full one, which replaces all of level 1, so I claim nothing about what a short six-face upload leaves in that level. The header does not say.

In the loader test the existing file with `storage` and `raw_data` stays as it is, because the two statements together are part of what it covers. After that check I fill the cube and load a second text with only `raw_data` for `POSITIVE_Y`. That face must become sixteen bytes of 120, while the other five faces and the second level keep their fill values. Mipmap generation is off by default in the texture, so the second level has no reason to change. The short data and the unknown face name then have to leave exactly these contents.

The picture tests need a lighter approach. Their pictures fill level 0 and say nothing about the smaller levels, so a complete comparison would touch undefined texels. The stacked test instead remembers the six faces it has already read, and compares them after the repeated upload and the three refused pictures. The single-face test checks that the refused `layer_4.png` leaves `NEGATIVE_Y` alone, and that `face_128.png` gives the same bytes on `POSITIVE_Z` as it gave on `NEGATIVE_Y`.

No existing check goes away, and the program itself needs no change. The helpers stay in the unnamed namespace of the test, and the only new header is `<algorithm>` for `std::copy_n`. `compare` takes a short text naming the step, because one test calls it several times and a bare face number would not say which upload went wrong. The cubes remain small, so reading everything back after each step should cost little.

@@ -1,4 +1,6 @@
 // Cube textures against Mesa: storage, stacked and per-face images read back face by face, loaders.
+// Raw uploads are judged by the whole cube, so that data on a wrong face or level is found.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,65 @@
 	return pixels;
 }
 
+// Bytes that count up from first, so that shifted texels and exchanged rows are found.
+Bytes counted_bytes(std::size_t size, unsigned first)
+{
+	Bytes data(size);
+	for(std::size_t i=0; i<size; ++i)
+		data[i] = static_cast<unsigned char>(first+i);
+	return data;
+}
+
+// What a cube has to hold, kept beside it: six faces of every level, RGBA8.  A test repeats its
+// uploads on this copy and then compares the whole cube.
+class ExpectedCube
+{
+private:
+	const TextureCube& cube;
+	// The six faces of level 0, then those of level 1 and so on.
+	std::vector<Bytes> faces;
+
+public:
+	// New storage has no defined contents, so each face of each level is filled with a value of its
+	// own first.  The values count from 200, away from the constant values the tests upload.
+	explicit ExpectedCube(TextureCube& c):
+		cube(c)
+	{
+		for(unsigned level=0; level<cube.get_n_levels(); ++level)
+		{
+			const std::size_t s = cube.get_level_size(level);
+			Bytes data;
+			for(unsigned f=0; f<6; ++f)
+			{
+				faces.push_back(Bytes(s*s*4, static_cast<unsigned char>(200+level*6+f)));
+				data.insert(data.end(), faces.back().begin(), faces.back().end());
+			}
+			c.image(level, data.data(), data.size());
+		}
+	}
+
+	// A rectangle of tightly packed rows.
+	void put(unsigned face, unsigned level, unsigned x, unsigned y, unsigned width, unsigned height, const Bytes& data)
+	{
+		const std::size_t s = cube.get_level_size(level);
+		Bytes& pixels = faces[level*6+face];
+		for(unsigned row=0; row<height; ++row)
+			std::copy_n(&data[std::size_t(row)*width*4], width*4, &pixels[((y+row)*s+x)*4]);
+	}
+
+	void put_face(unsigned face, unsigned level, const Bytes& data)
+	{
+		faces[level*6+face] = data;
+	}
+
+	// The text names the step of the test that came before.
+	void compare(const char* after) const
+	{
+		for(unsigned i=0; i<faces.size(); ++i)
+			EXPECT_EQ(faces[i], read_face(cube, i%6, i/6)) << "face " << i%6 << " of level " << i/6 << " after " << after;
+	}
+};
+
 void load(TextureCube& cube, const std::string& text)
 {
 	// The memory object reads from the text's own buffer, which lives until the parser is done.
@@ -118,9 +179,11 @@
 	EXPECT_EQ(8U, cube.get_n_levels());
 	const unsigned char colours[6][4] = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 },
 		{ 255, 255, 0, 255 }, { 0, 255, 255, 255 }, { 255, 0, 255, 255 } };
+	std::vector<Bytes> faces;
 	for(unsigned f=0; f<6; ++f)
 	{
 		const Bytes pixels = read_face(cube, f);
+		faces.push_back(pixels);
 		// The first and the last texel are enough to show a cut in the wrong place, because
 		// neighbouring faces have different colours.
 		EXPECT_EQ(0, std::memcmp(colours[f], &pixels[0], 4)) << "face " << f;
@@ -143,6 +206,9 @@
 			EXPECT_STREQ("TextureCube::image", e.what()) << name;
 		}
 	}
+	// The repeated picture gives the same faces, and the refused ones leave them alone.
+	for(unsigned f=0; f<6; ++f)
+		EXPECT_EQ(faces[f], read_face(cube, f)) << "face " << f;
 	TextureCube empty;
 	// A height that is not six times the width is refused on an empty cube too, and leaves it
 	// empty.
@@ -172,12 +238,66 @@
 	EXPECT_EQ(255, pixels[2]);
 	// Every later face has to have the size that the first one set.
 	EXPECT_THROW(cube.image(POSITIVE_X, QorTest::gl_image("layer_4.png")), incompatible_data);
+	EXPECT_EQ(pixels, read_face(cube, NEGATIVE_Y));
+	// A picture of the right size gives the same texels on any face.
+	cube.image(POSITIVE_Z, QorTest::gl_image("face_128.png"));
+	EXPECT_EQ(pixels, read_face(cube, POSITIVE_Z));
+	EXPECT_EQ(pixels, read_face(cube, NEGATIVE_Y));
+}
+
+TEST_F(TextureCubeTest, SubImageReplacesOneRectangle)
+{
+	TextureCube cube;
+	cube.storage(RGBA8, 8, 0);
+	ExpectedCube expected(cube);
+	expected.compare("the first filling");
+	// The rectangle is not square and moves with the face.  It touches the upper edge on the first
+	// face and the right edge on the last.
+	for(unsigned f=0; f<6; ++f)
+	{
+		const Bytes data = counted_bytes(3*2*4, 20+f);
+		cube.sub_image(static_cast<TextureCubeFace>(f), 0, f, 6-f, 3, 2, data.data());
+		expected.put(f, 0, f, 6-f, 3, 2, data);
+	}
+	expected.compare("rectangles in level 0");
+
+	// Level 1 has an edge of 4, which 1+3 and 2+2 just reach.
+	const Bytes data = counted_bytes(3*2*4, 60);
+	cube.sub_image(POSITIVE_Y, 1, 1, 2, 3, 2, data.data());
+	expected.put(POSITIVE_Y, 1, 1, 2, 3, 2, data);
+	expected.compare("a rectangle in level 1");
+
+	// 6+3 and 7+2 pass the edge at 8, and an edge of 8 gives the levels 0 to 3.
+	EXPECT_THROW(cube.sub_image(NEGATIVE_X, 0, 6, 0, 3, 2, data.data()), std::out_of_range);
+	EXPECT_THROW(cube.sub_image(NEGATIVE_X, 0, 0, 7, 3, 2, data.data()), std::out_of_range);
+	EXPECT_THROW(cube.sub_image(NEGATIVE_X, 4, 0, 0, 1, 1, data.data()), std::out_of_range);
+	expected.compare("refused rectangles");
+}
+
+TEST_F(TextureCubeTest, FaceDataReplacesOneFaceOfOneLevel)
+{
+	TextureCube cube;
+	cube.storage(RGBA8, 8, 0);
+	ExpectedCube expected(cube);
+	for(unsigned level=0; level<cube.get_n_levels(); ++level)
+	{
+		// Another face for each level, from NEGATIVE_Z downwards.
+		const TextureCubeFace face = static_cast<TextureCubeFace>(5-level);
+		const std::size_t s = cube.get_level_size(level);
+		const Bytes data = counted_bytes(s*s*4, 20+level);
+		EXPECT_THROW(cube.image(face, level, data.data(), data.size()-1), incompatible_data);
+		expected.compare("short data for one face");
+		cube.image(face, level, data.data(), data.size());
+		expected.put_face(face, level, data);
+		expected.compare("data for one face");
+	}
 }
 
 TEST_F(TextureCubeTest, LevelDataLiesFaceAfterFace)
 {
 	TextureCube cube;
 	cube.storage(RGBA8, 64, 0);
+	ExpectedCube expected(cube);
 	// Level 1 of a 64-texel cube has 32-texel faces, so each takes 4096 bytes and all six take
 	// 24576.
 	const std::size_t face_bytes = 32*32*4;
@@ -189,6 +309,10 @@
 	cube.image(1, data.data(), data.size());
 	for(unsigned f=0; f<6; ++f)
 		EXPECT_EQ(Bytes(face_bytes, 10+f), read_face(cube, f, 1)) << "face " << f;
+	// The levels above and below keep what they had.
+	for(unsigned f=0; f<6; ++f)
+		expected.put_face(f, 1, Bytes(face_bytes, 10+f));
+	expected.compare("data for level 1");
 }
 
 TEST_F(TextureCubeTest, LoaderFillsSingleFaces)
@@ -199,9 +323,15 @@
 	// of four bytes use the 16 characters exactly.
 	load(cube, "storage RGBA8 2 2;\nraw_data NEGATIVE_X \""+face+"\";\n");
 	EXPECT_EQ(Bytes(face.begin(), face.end()), read_face(cube, NEGATIVE_X));
+	// In a filled cube the statement changes level 0 of the named face and nothing else.
+	ExpectedCube expected(cube);
+	load(cube, "raw_data POSITIVE_Y \""+face+"\";\n");
+	expected.put_face(POSITIVE_Y, 0, Bytes(face.begin(), face.end()));
+	expected.compare("raw_data");
 	// Short data and unknown face names are refused.
 	EXPECT_NE(std::string::npos, load_error(cube, "raw_data POSITIVE_Z \"xxxxxxxxxxxxxxx\";").find("TextureCube::image"));
 	EXPECT_NE(std::string::npos, load_error(cube, "raw_data POSITIVE_W \""+face+"\";").find("conversion of 'POSITIVE_W' to TextureCubeFace"));
+	expected.compare("refused raw_data");
 	TextureCube none;
 	// The loader here has no collection to look up the picture in, so the statement has to end in
 	// an error.
